The parser tests should attribute printed text to the right source. Today `parseOutput` also counts whatever standard output still holds from before the parse, and it builds the parser, which reads the first token, before its capture starts. Four tests drive a `Parser` directly and never look at what it prints, so a message from one of them can turn up as a failure in a later test. The builtin id test does not check for a clean parse at all. Each parse should answer for exactly its own output, and these four tests should require that output to be empty.

`parseOutput` is meant to answer one question: what was printed while this source was parsed. The end of its measuring window is handled with care, because `standardOutput()` is flushed before the capture is read. The start is not. The `Parser` is built first, `CaptureStdout` comes second, and nothing deals with text that the stream already holds at that moment.

That matters because `OutputStream` keeps a buffer of its own, separate from the C library's. Starting a capture redirects the file descriptor but knows nothing of that buffer. Text written earlier and still pending is therefore pushed out by the later `standardOutput().flush()`, which runs inside the capture. It then comes back as if the current source had caused it.

Take as an example the text "text from before the parse" plus a newline, written to `standardOutput()` just before `parseOutput("main() {}", context)`. With the present lines, as long as the stream still buffers that text, the call returns it, although the source is correct. When the stream is flushed before the capture starts, the same text goes to the real standard output and the call returns an empty string.

The constructor has the opposite problem. It reads the first token, so the lexer can complain about the first byte of the source before the capture exists. Such a message is counted only if it happens to be still in the buffer at the later flush, and it is lost if it has already been written out. Once I flush the stream before the capture, I must also build the parser after the capture starts. If I only added the flush and put it after the constructor, first-token messages would be discarded every time.

There is a realistic source of leftover text in these tests. `DefinitionsAndTheirNames`, the second half of `GlobalAndLocalNames`, `TokensOfStatementsAndMadeUpNodes` and `BuiltinIdFollowsTheName` each build a `Parser` by hand, with no capture and no flush. Three of them check `lastSyntaxError()`, which holds only the last syntax error and probably says nothing of a lexer message. The builtin test checks neither. Anything printed there can wait in the buffer until the next `parseOutput` call, and a test that expects its output to start with "nesting too deep: " would then fail because of another test's source.

I could capture output separately in each of those four tests, but that repeats the delicate ordering four times. `parseOutput` already takes the `ProgramContext` and can hand back main, so they can simply use it. The nodes belong to the pool in the context, so they remain valid after the parser inside the helper is gone. The one thing missing is the file name: `DefinitionsAndTheirNames` parses as "d/t.vn" and looks up "d/t.vn|s". A trailing `file` parameter that defaults to "t.vn" covers this and leaves the existing calls as they are.

The switch must not lose the `lastSyntaxError()` checks. The helper can take them over: when the captured output is empty, the parser must have no recorded error either. I restrict this to empty output because some sources are parsed precisely to provoke an error line. It has to be an `EXPECT_EQ`, since the fatal assertions do not compile in a function that returns a string. The failure message shows only the first 40 bytes of the source, because some of the sources are very long.

In the four tests the result is compared with `ASSERT_EQ`, so that a test stops before it walks a tree built from a broken parse. For `main() { _fun(1); _len(2); }` the present lines go straight to `statements[0]` and `statements[1]`. If an error left fewer than two statements, that would read past the end of the list. With the new lines, a printed error stops the test first, and a check that there are exactly two statements protects the indexing even if nothing was printed.

The start of the window needs a test of its own, because the ordinary cases pass whether or not it is right. I write a line to `standardOutput()` and then parse a correct program, which must give an empty string. I write the line again and parse 100000 nested braces. That output must begin with "nesting too deep: " and have its first CRLF at the very end, so the earlier line is not mixed in. A final parse of `main() {}` must again be empty, which shows that the error line stays with the source that caused it.

The written lines will appear in the output of the test run itself, which is harmless, and ending them with a newline keeps that output readable. The comments in `parseOutput` need to change too. The present one says that the capture starts after the parser is built, which becomes false, and the reason for each of the two flushes deserves to stand beside it, so that nobody later removes one as a duplicate.

@@ -134,16 +134,25 @@
     std::string tree;   // the global initialisations, then main
 };
 
-// The error lines printed while parsing `source`; `program` receives main.
-std::string parseOutput(const std::string& source, ProgramContext& context, MainDefNode** program = nullptr) {
-    // The capture starts after the parser is built, and standardOutput() is flushed before the
-    // capture is read so any text it holds is counted.
-    Parser parser(Lexer(source, "t.vn"), context);
+// The error lines printed while parsing `source` under the name `file`, from its first token on;
+// `program` receives main.
+std::string parseOutput(const std::string& source, ProgramContext& context, MainDefNode** program = nullptr,
+                        const std::string& file = "t.vn") {
+    // Text standardOutput() still holds from before is flushed first, so it is not counted here.
+    // The parser is built inside the capture because its constructor reads the first token.
+    standardOutput().flush();
     testing::internal::CaptureStdout();
+    Parser parser(Lexer(source, file), context);
     MainDefNode* main = parser.parseProgram();
+    // Flushed again before the capture is read, so any text this parse left there is counted.
     standardOutput().flush();
+    std::string output = testing::internal::GetCapturedStdout();
     if (program) *program = main;
-    return testing::internal::GetCapturedStdout();
+    // A parse that printed nothing must not have recorded an error either.
+    if (output.empty()) {
+        EXPECT_EQ(parser.lastSyntaxError(), "") << source.substr(0, 40);
+    }
+    return output;
 }
 
 // The tree string lists the global initialisations, then main, so a case shows where a top-level
@@ -215,11 +224,9 @@
 // parameter, null where none is given, as for x.
 TEST(ParserTrees, DefinitionsAndTheirNames) {
     ProgramContext context;
-    Parser parser(
-        Lexer("class P(x, y = 2) { func len(a) { return a; } } static func s() {} main() {}", "d/t.vn"),
-        context);
-    parser.parseProgram();
-    ASSERT_EQ(parser.lastSyntaxError(), "");
+    const std::string source =
+        "class P(x, y = 2) { func len(a) { return a; } } static func s() {} main() {}";
+    ASSERT_EQ(parseOutput(source, context, nullptr, "d/t.vn"), "");
     ASSERT_EQ(context.functionTable.count("P"), 1u);
     ASSERT_EQ(context.functionTable.count("P.len"), 1u);
     ASSERT_EQ(context.functionTable.count("d/t.vn|s"), 1u);
@@ -259,13 +266,10 @@
     // local; b declares it and both become global; c only reads it after its initialisation; and
     // d's parameter s hides the static s.
     ProgramContext context;
-    Parser parser(
-        Lexer("count = 0; func a() { count = count + 1; } func b() { global count; count = count + 1; }"
-              " func c() { print(count); } static s = 1; func d(s) { return s; } main() {}",
-              "t.vn"),
-        context);
-    parser.parseProgram();
-    ASSERT_EQ(parser.lastSyntaxError(), "");
+    const std::string source =
+        "count = 0; func a() { count = count + 1; } func b() { global count; count = count + 1; }"
+        " func c() { print(count); } static s = 1; func d(s) { return s; } main() {}";
+    ASSERT_EQ(parseOutput(source, context), "");
     EXPECT_EQ(describe(context.functionTable["a"]), "(func a () (= count (+ count 1)))");
     EXPECT_EQ(describe(context.functionTable["b"]), "(func b () (global count) (= count@g (+ count@g 1)))");
     EXPECT_EQ(describe(context.functionTable["c"]), "(func c () print(count@g))");
@@ -274,9 +278,8 @@
 
 TEST(ParserPositions, TokensOfStatementsAndMadeUpNodes) {
     ProgramContext context;
-    Parser parser(Lexer("main() {\n  if (a) b = 1;\n  i++;\n  return x\n;}", "t.vn"), context);
-    MainDefNode* program = parser.parseProgram();
-    ASSERT_EQ(parser.lastSyntaxError(), "");
+    MainDefNode* program = nullptr;
+    ASSERT_EQ(parseOutput("main() {\n  if (a) b = 1;\n  i++;\n  return x\n;}", context, &program), "");
     const NodeList& statements = static_cast<const BlockNode*>(program->body->child)->statements;
     ASSERT_EQ(statements.size(), 3u);
     EXPECT_EQ(statements[0]->token.text, "b"); // the token after the closing parenthesis
@@ -301,11 +304,30 @@
     Parsed parsed = parse("main() { _fun(); __ARGV__(); print(); }");
     EXPECT_EQ(parsed.output, "");
     ProgramContext context;
-    Parser parser(Lexer("main() { _fun(1); _len(2); }", "t.vn"), context);
-    MainDefNode* program = parser.parseProgram();
+    MainDefNode* program = nullptr;
+    ASSERT_EQ(parseOutput("main() { _fun(1); _len(2); }", context, &program), "");
     const NodeList& statements = static_cast<const BlockNode*>(program->body->child)->statements;
+    ASSERT_EQ(statements.size(), 2u);
     EXPECT_EQ(static_cast<const BuiltinCallNode*>(statements[0])->builtin, BuiltinId::Fun);
     EXPECT_EQ(static_cast<const BuiltinCallNode*>(statements[1])->builtin, BuiltinId::Len);
+}
+
+// Text written before a parse is not counted among its error lines, and an error line stays with
+// the source that caused it.
+TEST(ParserOutput, EachParseAnswersForItsOwnOutput) {
+    ProgramContext cleanContext;
+    standardOutput().write("text from before the parse\n");
+    EXPECT_EQ(parseOutput("main() {}", cleanContext), "");
+
+    ProgramContext deepContext;
+    standardOutput().write("text from before the parse\n");
+    std::string output =
+        parseOutput("main() { " + std::string(100000, '{') + std::string(100000, '}') + " }", deepContext);
+    EXPECT_EQ(output.find("nesting too deep: "), 0u);
+    EXPECT_EQ(output.find("\r\n"), output.size() - 2) << "exactly one line";
+
+    ProgramContext nextContext;
+    EXPECT_EQ(parseOutput("main() {}", nextContext), "");
 }
 
 // 100000 levels of parentheses, braces or brackets each stop with a single line starting with
